The code that ends a scan's outputs says the same things several times. Finishing a writer and closing it repeat the same handling of missing writers and exceptions. The text of an error log line is assembled separately in three places, and the raw dump's stream is released twice in one function. A change to the wording or to the error handling can therefore easily miss a copy. Please have each of these rules stated once. Log texts, results, the order of steps and the tolerance of failures must stay exactly as they are.

`FinishWriter` and `ReleaseWriter` have the same shape. Each returns true for a writer that was never opened, calls one member function inside a `try`, logs a caught `std::exception` and reports false. They differ in the member function (`Finish` or `Dispose`), in one word of the log line ("complete" or "close"), and in the reset that `ReleaseWriter` performs afterwards. The control flow is even written two ways: one function returns from inside the `try`, while the other carries a `closed` flag. A reader has to compare them to see that they follow the same rule.

The log line is a second repetition. Both functions concatenate a prefix, a description, " error: " and `error.what()`, and `RecordingFailed` builds the same form from its `what` argument. The raw-readout and scan-line recorders call `RecordingFailed` with descriptions such as "Fullroll open", so all of these messages belong to one family. I give that family one small function, `LogRecorderError`, which takes the description as a `std::string_view`, because `RecordingFailed` already receives one.

For the writers I add `RunWriterStep`, which takes the writer, a pointer to the member function, the label and the step's word. `Finish` and `Dispose` are both public, take no arguments, return void and are not overloaded, so a member pointer fits without a template or a `std::function`. I keep `FinishWriter` and `ReleaseWriter` as thin wrappers, because their names say which step runs and their signatures do not change. Merging them into a single call that finishes and then releases would be shorter still, but it would tie together two steps that are separate today and take away the caller's choice of order.

Ownership is the point to keep right in `ReleaseWriter`. Its reset must still run after a failed `Dispose`, so that the caller's pointer ends up null either way. With the exception caught inside `RunWriterStep`, the reset simply follows the call, and the result is returned after it. An absent writer now also reaches the reset, which does nothing on a null `unique_ptr`. The helper builds the description only in its `catch` block, so a successful step allocates no text, as before.

Take an RGB writer whose `Finish` throws an exception with the message "disk full". At present `FinishWriter` logs the prefix followed by "RGB complete error: disk full" and returns false. In the new code `RunWriterStep` joins "RGB" and "complete" with a space, `LogRecorderError` appends " error: disk full", and the line and the false result are the same. If `Dispose` throws the same message, both forms give "RGB close error: disk full", return false and leave the pointer null. A null writer returns true with no log line in both.

`CompleteRawDump` repeats itself in another way. It resets `outputs.raw` after `Close`, and then again at the end in case an exception came before the first reset. I move the stream into a local `unique_ptr` at the top instead. Its destructor covers every way out, so the final reset and the comment that justifies it are no longer needed, and `outputs.raw` is null from the start of the function.

The reset in the middle has to stay. The next statements take the length from the file itself, and the stream should be gone by then even when `Close` has failed. Leaving the release entirely to the end of the scope would measure the file while the stream object still exists. The inner `try` around `Close` stays too, so a failed close still leads to the size and the description being written.

No caller has to change, since only helpers local to this code and the body of `RecordingFailed` are touched. A test should pin the exact texts for a failing `Finish` and a failing `Dispose`, and the line from `RecordingFailed`, using a stream that throws on write and a captured console. It should also check that an absent writer does not make the result false, and that both the writer pointers and `outputs.raw` are null after completion, including when a step has failed.

@@ -70,32 +70,35 @@
 // rows.
 int32_t RowsOf(const std::unique_ptr<StreamingTiffWriter>& writer) { return writer ? writer->RowsWritten() : -1; }
 
-// Finishes a writer (the directory that makes it a TIFF), logging a failure under `label`.
-bool FinishWriter(StreamingTiffWriter* writer, const char* label) {
-  // A writer that was never opened counts as finished, so a scan without that output can still be
+// The one form of the recorder's error lines: "[PakonScan] <what> error: <message>".
+void LogRecorderError(std::string_view what, const std::exception& error) {
+  Console::WriteLine("[PakonScan] " + std::string(what) + " error: " + error.what());
+}
+
+// Runs one closing step of a writer, logging a failure as "<label> <stepName>"; false when it failed.
+bool RunWriterStep(StreamingTiffWriter* writer, void (StreamingTiffWriter::*step)(), const char* label,
+                   const char* stepName) {
+  // A writer that was never opened counts as done, so a scan without that output can still be
   // complete.
   if (writer == nullptr) return true;
   try {
-    writer->Finish();
+    (writer->*step)();
     return true;
   } catch (const std::exception& error) {
-    Console::WriteLine(std::string("[PakonScan] ") + label + " complete error: " + error.what());
+    LogRecorderError(std::string(label) + " " + stepName, error);
     return false;
   }
+}
+
+// Finishes a writer (the directory that makes it a TIFF), logging a failure under `label`.
+bool FinishWriter(StreamingTiffWriter* writer, const char* label) {
+  return RunWriterStep(writer, &StreamingTiffWriter::Finish, label, "complete");
 }
 
 // Writes what the writer still holds and closes its file. A close that fails leaves a file the disk did not take
 // whole, so it counts as not finished.
 bool ReleaseWriter(std::unique_ptr<StreamingTiffWriter>& writer, const char* label) {
-  // Like FinishWriter, an absent writer counts as closed.
-  if (!writer) return true;
-  bool closed = true;
-  try {
-    writer->Dispose();
-  } catch (const std::exception& error) {
-    Console::WriteLine(std::string("[PakonScan] ") + label + " close error: " + error.what());
-    closed = false;
-  }
+  const bool closed = RunWriterStep(writer.get(), &StreamingTiffWriter::Dispose, label, "close");
   // The reset runs even after a failed Dispose, so the writer is destroyed either way and the
   // caller's pointer is left null.
   writer.reset();
@@ -103,16 +106,19 @@
 }
 
 void CompleteRawDump(ScanOutputs& outputs) {
+  // Owned here, so the stream is released on every way out of this function.
+  std::unique_ptr<FileStream> raw = std::move(outputs.raw);
   // Without a raw dump (no developer mode) there is nothing to close or describe.
-  if (!outputs.raw) return;
+  if (!raw) return;
   // Neither the dump nor its description may stop the completion: the full-roll files matter more.
   try {
-    const std::string path = outputs.raw->Path();
+    const std::string path = raw->Path();
     try {
-      outputs.raw->Close();
+      raw->Close();
     } catch (const std::exception&) {
     }
-    outputs.raw.reset();
+    // Released before the file is measured, even when the close failed.
+    raw.reset();
     // The file's own length: a failed append (ignored while recording) leaves the stream unable to tell it.
     std::error_code sizeError;
     const uintmax_t fileSize = std::filesystem::file_size(PathFromUtf8(path), sizeError);
@@ -133,8 +139,6 @@
     }
   } catch (const std::exception&) {
   }
-  // Runs again in case an exception came before the reset above, for instance from Path().
-  outputs.raw.reset();
 }
 
 }  // namespace
@@ -182,7 +186,7 @@
 }
 
 void RecordingFailed(std::string_view what, const std::exception& error) {
-  Console::WriteLine("[PakonScan] " + std::string(what) + " error: " + error.what());
+  LogRecorderError(what, error);
   // The error is logged every time, but only the first failure of a scan takes and completes the
   // outputs; the flag is cleared again by ClearScanFields.
   if (s_recordingFailed) return;
